The credential store promises that a store it cannot authenticate is moved aside, but the tests never look for the file it moved. A store that simply deleted the damaged file would pass them, and a user whose key file went missing for a while would lose the saved secrets for good. Please have the tests pin down that a damaged store is kept unchanged beside the new one, that repeated damage does not overwrite earlier copies, and that a store set aside for a missing key opens again with that key. Ordinary use and failed saves should set nothing aside.

The header of CredentialStore says that a store which fails authentication is logged, moved aside, and reads as empty. The damage test ends by checking that a new password can be read back and that the old token is gone. Both checks concern the new store. Neither of them says anything about what happened to the damaged file, so one third of the documented behaviour has no check behind it.

That gap matters because the wrong behaviour is easy to write. Suppose the constructor removed the bad file instead of renaming it. In the damage loop, get("password") would still return "new secret" after the new sign-in, and has("token") would still be false. The present lines accept that outcome, although the sealed bytes are gone and nobody can recover them, even with the right key.

The expected file name does not need guessing. AtomicFile.h documents moveAside as a rename to the first free "<name>.corrupt-<n>", with n counted from 1. For the store file that gives credentials.bin.corrupt-1 the first time and credentials.bin.corrupt-2 the next. The store probably calls moveAside for this, since its header includes AtomicFile.h and uses the same wording, so I can expect these exact names.

I want one small helper in the fixture, setAside, which takes a folder and returns the names that start with "credentials.bin.corrupt-". It builds on listFolder, which already sorts its result, so I can compare whole vectors. Comparing the list is stronger than asking whether one file exists, because an unexpected second copy also fails the check. The folder has to be a parameter, since the damage loop works in its own fresh folder and not in dir.

In the damage loop I read the store file into damagedBytes directly after c.damage runs, before any new instance can touch it. Some damage may affect only the key file, and then these bytes are simply the healthy sealed store. The expectation is the same either way: the kept copy must hold exactly the bytes that were on disk when the store was opened.

I place the new expectation at the end of the loop body and not right after opening. By then the new password has been saved and further instances have been opened on the folder. If the list is still exactly credentials.bin.corrupt-1 and its bytes equal damagedBytes, then the file was moved, the later save did not disturb it, and the healthy new store was not itself set aside. One check at this point covers all three. With a deleting implementation, setAside returns an empty list and the comparison fails, where the present lines pass.

The loop opens a damaged store only once per folder, so it cannot show what happens when damage recurs. A separate test runs three rounds in the same folder. Each round saves the password, flips the lowest bit of the last byte, and opens the store again. After round 2 the expected list is credentials.bin.corrupt-1 and credentials.bin.corrupt-2, and the contents of both are compared with what each round wrote. An implementation that always reused the first name would leave one entry there and fail.

The bytes of the rounds have to differ for the content comparison to mean anything. They do, because the store header says every write uses a fresh nonce, so sealing the same secret again gives different bytes. That lets me use kSecret in each round without inventing varied data, and a mix-up between the copies would still be noticed.

The reason to keep the file at all is that it may still be good. When the key is missing, the sealed store is intact and only unreadable for the moment. A third test therefore renames the key away, opens the store once so that it gets set aside, then renames both files back. The next instance must return kSecret for password and "other secret" for token, with an empty log and no remaining copy. I rename the key instead of rewriting its bytes, because a rename keeps the file's permissions and so changes nothing else about it.

The opposite direction deserves a check too, since a store that set files aside too eagerly would also be wrong. The reopen test ends with an empty log after normal sets, erases and a clear, and I add that nothing was set aside there. The failed-write test counts two log lines for its two failed calls, and I add the same expectation after that count. A full disk is not damage, so a healthy store must not be renamed because saving failed.

I considered checking the wording of the log line for the new file name instead. The header promises that the event is logged but does not fix the text, so such a check would tie the tests to a phrase that may change. The folder contents are the documented result, and they are also what a user would need for a recovery. The opening comment of the file says that damage is judged by what can be read and what was logged, so it should also mention the kept copy.

No production code has to change, because the new checks follow from what the two headers already promise. The remaining assumption is that each kind of damage in the loop goes through the same path when the store is opened. The store header supports this, as it names tampering as well as a missing or changed key. The helper needs only listFolder and std::string, so no further include is required.

@@ -4,7 +4,9 @@
  * the folder and the collected log lines, and its options route messages into that log and can
  * swap in a writer that fails. Changes are checked from a second instance with no separate save
  * call, because each successful set, erase or clear has to persist by itself. Damage and failed
- * writes are judged by what can still be read afterwards and by what was logged.
+ * writes are judged by what can still be read afterwards and by what was logged. A damaged store
+ * must also be kept, byte for byte, under a name of its own beside the new one, because its key may
+ * turn up again.
  */
 #include "platform/device/CredentialStore.h"
 
@@ -41,6 +43,16 @@
       EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
       EXPECT_EQ(line.find("other secret"), std::string::npos) << line;
     }
+  }
+
+  // Names of the damaged stores that were moved aside in folder, sorted.
+  static std::vector<std::string> setAside(const std::filesystem::path& folder) {
+    const std::string prefix = "credentials.bin.corrupt-";
+    std::vector<std::string> names;
+    for (const auto& name : testing::listFolder(folder)) {
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   TempFolder dir;
@@ -74,6 +86,7 @@
   EXPECT_FALSE(cleared.has("password"));
   EXPECT_FALSE(cleared.has("empty"));
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(setAside(dir.path()).empty()) << "a healthy store is never moved aside";
 }
 
 TEST_F(CredentialStoreTest, FilesHoldNoPlaintextAndEachWriteUsesAFreshNonce) {
@@ -154,6 +167,9 @@
       ASSERT_TRUE(creds.set("token", "other secret"));
     }
     c.damage(storeFile, keyFile);
+    // What the next instance finds on disk; where only the key was damaged, this is still the
+    // healthy store.
+    const std::string damagedBytes = testing::readBytes(storeFile);
     // Drops earlier lines, so the message checked below comes from opening or reading the damaged
     // store.
     log.clear();
@@ -173,7 +189,62 @@
     // The old token stays gone, because the new file is built from the empty state and not merged
     // with the damaged one.
     EXPECT_FALSE(CredentialStore(fresh.path(), options()).has("token"));
-  }
+
+    // Checked last, so this also shows that the new store neither replaced the kept copy nor was
+    // moved aside itself.
+    EXPECT_EQ(setAside(fresh.path()), std::vector<std::string>{"credentials.bin.corrupt-1"});
+    EXPECT_EQ(testing::readBytes(fresh / "credentials.bin.corrupt-1"), damagedBytes);
+  }
+}
+
+TEST_F(CredentialStoreTest, RepeatedDamageKeepsEveryCopy) {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CredentialStore creds(dir.path(), options());
+      ASSERT_TRUE(creds.set("password", kSecret));
+    }
+    // The fresh nonce of each write makes the bytes differ between rounds, so mixed-up copies
+    // would be noticed.
+    std::string bytes = testing::readBytes(store());
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 0x01;
+    testing::writeBytes(store(), bytes);
+
+    EXPECT_FALSE(CredentialStore(dir.path(), options()).has("password"));
+
+    names.push_back("credentials.bin.corrupt-" + std::to_string(round));
+    contents.push_back(bytes);
+    ASSERT_EQ(setAside(dir.path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(testing::readBytes(dir / names[i]), contents[i]) << names[i];
+    }
+  }
+}
+
+TEST_F(CredentialStoreTest, StoreSetAsideForAMissingKeyOpensAgainWithThatKey) {
+  {
+    CredentialStore creds(dir.path(), options());
+    ASSERT_TRUE(creds.set("password", kSecret));
+    ASSERT_TRUE(creds.set("token", "other secret"));
+  }
+  // Renaming the key, rather than rewriting its bytes later, keeps its permissions.
+  const auto keyElsewhere = dir / "key-elsewhere";
+  std::filesystem::rename(key(), keyElsewhere);
+  EXPECT_FALSE(CredentialStore(dir.path(), options()).has("password"));
+  ASSERT_EQ(setAside(dir.path()), std::vector<std::string>{"credentials.bin.corrupt-1"});
+
+  std::filesystem::rename(keyElsewhere, key());
+  std::filesystem::rename(dir / "credentials.bin.corrupt-1", store());
+  log.clear();
+
+  CredentialStore restored(dir.path(), options());
+  EXPECT_EQ(restored.get("password"), kSecret);
+  EXPECT_EQ(restored.get("token"), "other secret");
+  EXPECT_TRUE(setAside(dir.path()).empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CredentialStoreTest, FailedWriteChangesNothing) {
@@ -199,6 +270,7 @@
     EXPECT_EQ(CredentialStore(dir.path(), options()).get("password"), kSecret);
     // One line for the failed set and one for the failed clear.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(setAside(dir.path()).empty()) << "a failed save is not damage";
     expectLogFreeOfSecrets();
   }
 }
